Importing mints is slower than it needs to be. For a row that ends up inserted, the import passes two lookups and an insert to the connection as SQL text, and it does so again for the next row, although the three texts are always the same. A payload of a few thousand mints therefore has the same SQL compiled thousands of times.

A large import should reuse its compiled statements from row to row. Inserted and skipped counts, error texts, the order of the checks, the ids drawn and the rows that stay stored must remain as they are.

The import works through its rows in ranges, and for each row that was not already refused it asks whether the symbol is taken, then whether the address is taken, and then inserts. All three steps pass a constant SQL text to the connection, the lookups through `exists` and the insert through `conn.execute`. Only the bound values differ between rows, so the work of parsing and planning the SQL is the same every time and its result is discarded after one use.

The batches already avoid the cost of one commit per row: 1000 rows share a transaction. Inside such a transaction, the repeated compilation is probably a large share of what remains, because each lookup returns at most one row and the insert writes one. With 2612 new rows and no failure, the present code submits 7836 texts, three per row. With reuse, three preparations serve all three batches.

The SQLite layer already has what I need. `Connection::prepare` returns a `Statement` that can be executed or queried repeatedly, and each run resets it and binds anew. I therefore need no new statement text and no cache inside the connection. A cache there would affect every user of the connection, while the repetition I can point to belongs to the import.

The obvious first version prepares all three statements at the start of `import_rows`, but that changes results. An import whose rows are all refused beforehand runs none of the three statements today, so it must not begin to fail because a lookup cannot be prepared. An insert that cannot be prepared is also recorded today as a skip of the row that attempted it, not as a failure of the whole import. So `ImportStatement` prepares on first use, and a failed preparation surfaces at the step of the row that asked for it.

I also considered reading all symbols and addresses into sets once and checking rows against memory. That would remove the lookups altogether, but it would miss rows written by a trigger or by another connection between batches, and it would need its own correction after a rollback. Asking the table for each row keeps the present meaning, so I keep the queries and remove only the repeated compilation.

Reuse brings one new concern, the lifetime of a lookup that finds something. Today `exists` reads one row and lets its `Rows` go, and since nothing else holds that statement, it goes too. A kept statement would outlive the `Rows`, and a SELECT that has returned a row but has not been stepped to its end is still active in SQLite. It could hold a read lock in autocommit, or be open while a batch commits or rolls back. I therefore step once more after a hit. The queries carry LIMIT 1, so that step reaches the end.

That extra step can in theory fail, and I report such a failure as a failed lookup, in line with the other steps in `exists`. The alternative is to ignore it, but an engine error during a lookup is exactly what sends a batch to the replay, so hiding it would be the wrong default. A lookup without a match has already ended with its first step and needs nothing more.

The second concern is a statement whose run has failed. SQLite reports the earlier error again when such a statement is reset, and whether the layer passes that on still has to be checked. I avoid depending on it. `insert_mint` drops the insert after a failed execution, so the next row prepares a fresh one. Likewise, `import_rows` drops all three statements before a replay, next to the place where it restores the counts and the errors. A failure costs a few extra preparations, which matters little beside a replay that commits row by row.

Take two new rows, AAA and BBB, with a trigger that aborts the insert of BBB. At present the batch submits six texts, fails at the last one, and the replay submits six more, twelve in total. With reuse, the batch prepares three statements and the replay prepares three, six in total. Both ways give `inserted` 1, `skipped` 1 and one error beginning "failed to insert mint BBB". If a third new row CCC follows, the replay prepares the insert once more, because the failed one was dropped.

Ids need care, because the id source is a parameter and a caller may pass a predictable one. Today the id is drawn while the arguments of the insert are built, before the connection sees the SQL, so even an insert that cannot be prepared consumes one. `insert_mint` draws the id before asking for the statement and keeps that order. In the example with AAA and BBB, four ids are drawn either way, two in the batch and two in the replay.

With the statements held in `ImportState`, the two lookups belong together, so I put them in `register_refusal`, which answers with the reason the register refuses a row, or with none. The symbol is still checked first, so a row with both values taken reports only its symbol, and both messages keep their wording. In `import_range`, the decision between giving up the batch and returning the lookup's error then appears once for both lookups instead of twice.

`ImportState` is the right owner for the statements because it already lives through all batches and both passes, and it ends with the import, so no prepared statement stays on the connection afterwards. Its constructor takes the connection and the id source. As a result `import_range` no longer needs the connection, and the state cannot be used with a different one. The signature of `import_rows` stays as it is, so the manager, which calls it with just the connection and the rows, is unaffected.

A schema change between two batches deserves a thought, since another thread can use the connection once a transaction has ended. SQLite recompiles a kept statement by itself when it was prepared through the current prepare interface, which the layer probably uses, though that should be confirmed. If it did not, the resulting failure inside a batch would lead to the replay, which starts with fresh statements.

Tests should pin outcomes rather than the number of preparations. Useful cases are an import across a batch boundary with taken symbols and taken addresses mixed in, a trigger that aborts one insert between two good rows, and a payload of refused rows only on a database without the table, which must still succeed. Another case should run an ordinary write from a second connection after an import whose last row hit a taken symbol, to show that no lookup is left open. A counting id source can confirm that the ids are drawn as before.

@@ -5,7 +5,8 @@
  * batches of kImportBatch rows, each inside one transaction. A batch whose engine work fails is
  * rolled back, its counts and errors are restored from a snapshot, and it is replayed row by row
  * in autocommit. Both passes share one ImportState, so ids come from one source and the result
- * accumulates across batches.
+ * accumulates across batches. It also keeps the import's two lookups and its insert prepared, so
+ * that rows bind them anew instead of having the same SQL compiled for each row.
  */
 #include "domains/mint/db.hpp"
 
@@ -30,28 +31,93 @@
 constexpr std::string_view kAddressTaken = "SELECT 1 FROM mints WHERE address = ?1 LIMIT 1;";
 constexpr std::string_view kImportInsert = "INSERT INTO mints (id, symbol, address, decimals) VALUES (?1, ?2, ?3, ?4);";
 
-// True when the statement yields a row.
-std::expected<bool, WalletError> exists(sqlite::Connection& conn, std::string_view sql, const std::string& value) {
-  HALVEK_TRY(rows, sqlite::lift<WalletError>(conn.query(sql, {value})));
+// One statement of the import. It is prepared when a row first needs it, and later rows bind it
+// anew. A failed preparation keeps nothing: it is the failure of the row that asked, and the next
+// row that needs the statement tries again.
+class ImportStatement {
+ public:
+  // `conn` and the text behind `sql` must outlive this object.
+  ImportStatement(sqlite::Connection& conn, std::string_view sql) : conn_(conn), sql_(sql) {}
+
+  // The prepared statement, valid until `drop`.
+  std::expected<sqlite::Statement*, sqlite::Error> ready() {
+    if (!prepared_) {
+      HALVEK_TRY(statement, conn_.prepare(sql_));
+      prepared_ = std::move(statement);
+    }
+    return &*prepared_;
+  }
+  // The next use prepares the statement again.
+  void drop() { prepared_.reset(); }
+
+ private:
+  sqlite::Connection& conn_;
+  std::string_view sql_;
+  std::optional<sqlite::Statement> prepared_;
+};
+
+// True when the lookup yields a row for `value`.
+std::expected<bool, WalletError> exists(ImportStatement& lookup, const std::string& value) {
+  HALVEK_TRY(statement, sqlite::lift<WalletError>(lookup.ready()));
+  HALVEK_TRY(rows, sqlite::lift<WalletError>(statement->query({value})));
   HALVEK_TRY(row, sqlite::lift<WalletError>(rows.next()));
-  return row.has_value();
+  if (!row) return false;
+  // The statement outlives `rows`, so it is stepped to its end here (LIMIT 1: one more step);
+  // otherwise it would stay active through the insert and the commit that follow.
+  HALVEK_TRY_VOID(sqlite::lift<WalletError>(rows.next()));
+  return true;
 }
 
 // Rows per transaction: 2612 rows are taken as [0, 1000), [1000, 2000) and [2000, 2612).
 constexpr std::size_t kImportBatch = 1000;
 
-// Carried through every batch and through both passes of a batch; import_rows resets the counts
-// and trims the errors before a replay.
+// Carried through every batch and through both passes of a batch; import_rows resets the counts,
+// trims the errors and drops the statements before a replay.
 struct ImportState {
+  ImportState(sqlite::Connection& conn, util::IdSource source)
+      : new_id(source),
+        symbol_lookup(conn, kSymbolTaken),
+        address_lookup(conn, kAddressTaken),
+        insert(conn, kImportInsert) {}
+
+  void drop_statements() {
+    symbol_lookup.drop();
+    address_lookup.drop();
+    insert.drop();
+  }
+
   MintsImportResult result;
-  util::IdSource new_id = nullptr;
+  util::IdSource new_id;
+  ImportStatement symbol_lookup;
+  ImportStatement address_lookup;
+  ImportStatement insert;
 };
+
+// Why the register refuses the row, or none. The symbol is looked up before the address, so a row
+// with both taken reports only its symbol.
+std::expected<std::optional<std::string>, WalletError> register_refusal(ImportState& state, const MintExportRow& row) {
+  HALVEK_TRY(symbol_taken, exists(state.symbol_lookup, row.symbol));
+  if (symbol_taken) return "mint symbol already exists: " + row.symbol;
+  HALVEK_TRY(address_taken, exists(state.address_lookup, row.address));
+  if (address_taken) return "mint address already exists: " + row.address;
+  return std::nullopt;
+}
+
+// Inserts the row under a new id, which is drawn even when the statement cannot be prepared.
+std::expected<std::uint64_t, sqlite::Error> insert_mint(ImportState& state, const MintExportRow& row) {
+  const std::string id = state.new_id();
+  HALVEK_TRY(statement, state.insert.ready());
+  auto inserted = statement->execute({id, row.symbol, row.address, static_cast<int>(row.decimals)});
+  // A failed run must not reach the next row's insert, so that row starts with a fresh statement.
+  if (!inserted) state.insert.drop();
+  return inserted;
+}
 
 // Rows [start, end) of the import in their order. Without `in_batch`: each row's outcome is
 // recorded and only a failed lookup ends it, with that error. With it: false as soon as an
 // engine failure (a lookup or an insert) means the batch must be taken again.
-std::expected<bool, WalletError> import_range(sqlite::Connection& conn, const std::vector<MintImportRow>& rows,
-                                              std::size_t start, std::size_t end, ImportState& state, bool in_batch) {
+std::expected<bool, WalletError> import_range(const std::vector<MintImportRow>& rows, std::size_t start,
+                                              std::size_t end, ImportState& state, bool in_batch) {
   // Each refusal adds one error text and one skip together, so the two grow in step.
   auto skip = [&](std::string text) {
     state.result.errors.push_back(std::move(text));
@@ -65,30 +131,18 @@
       skip(*rows[i].refused);
       continue;
     }
-    // The symbol is looked up before the address, so a row with both taken reports only its
-    // symbol.
-    auto symbol_taken = exists(conn, kSymbolTaken, row.symbol);
-    if (!symbol_taken) {
+    auto refusal = register_refusal(state, row);
+    if (!refusal) {
       // Whatever this batch recorded is dropped by the caller before the replay.
       if (in_batch) return false;
-      return std::unexpected(symbol_taken.error());
-    }
-    if (*symbol_taken) {
-      skip("mint symbol already exists: " + row.symbol);
+      return std::unexpected(refusal.error());
+    }
+    if (*refusal) {
+      skip(std::move(**refusal));
       continue;
     }
-    auto address_taken = exists(conn, kAddressTaken, row.address);
-    if (!address_taken) {
-      if (in_batch) return false;
-      return std::unexpected(address_taken.error());
-    }
-    if (*address_taken) {
-      skip("mint address already exists: " + row.address);
-      continue;
-    }
     // A new id is drawn for each insert attempted, whether or not the insert succeeds.
-    auto inserted =
-        conn.execute(kImportInsert, {state.new_id(), row.symbol, row.address, static_cast<int>(row.decimals)});
+    auto inserted = insert_mint(state, row);
     if (!inserted) {
       if (in_batch) return false;
       // Outside a batch, a failed insert, such as a trigger's abort, becomes this row's skip and
@@ -180,8 +234,7 @@
   // Rows go in batches, each in one transaction. A batch in which a lookup or an insert fails
   // in the engine, or that cannot begin or commit, is rolled back and taken again row by row in
   // autocommit, so that every row's outcome, and what stays stored, is the one of that way.
-  ImportState state;
-  state.new_id = new_id;
+  ImportState state(conn, new_id);
   const std::size_t count = rows.size();
   for (std::size_t start = 0; start < count; start += kImportBatch) {
     const std::size_t end = std::min(count, start + kImportBatch);
@@ -192,7 +245,7 @@
     bool done = false;
     // If the transaction cannot begin, done stays false and the batch goes straight to the replay.
     if (auto tx = sqlite::Transaction::begin(conn)) {
-      auto batch = import_range(conn, rows, start, end, state, true);
+      auto batch = import_range(rows, start, end, state, true);
       // Commit is tried only after the whole batch ran without an engine failure, and a failed
       // commit also sends the batch to the replay.
       done = batch && *batch && tx->commit();
@@ -201,9 +254,11 @@
     state.result.inserted = inserted_before;
     state.result.skipped = skipped_before;
     state.result.errors.resize(errors_before);
+    // The replay prepares its statements anew, so nothing of the failed pass reaches it.
+    state.drop_statements();
     // In the replay, only a failed lookup ends the import, with its error; batches committed
     // before it stay stored.
-    HALVEK_TRY_VOID(import_range(conn, rows, start, end, state, false));
+    HALVEK_TRY_VOID(import_range(rows, start, end, state, false));
   }
   return std::move(state.result);
 }
